Zooming into a still photo leaves it blurry. PictureItem averages a photo down for the size at which it is first shown and, outside the round window, keeps that texture when sourceRect shrinks, so a few coarse texels are stretched over the item until another frame arrives. Likewise, a photo first uploaded at full size stays that way when the item becomes much smaller. The texture's detail should follow what is drawn. A close-up should not need the whole photo uploaded, and small pans should not upload again. Pictures shown whole must look as they do now.

The texture for the plain rectangle is made only when m_textureDirty is set. At that moment updatePaintNode() computes a whole reduction factor from the shown source and the device pixels it covers, averages the entire picture down by that factor and stores the factor in m_textureReduction. That is right for the rectangle and size of that one moment, but nothing in the drawing code asks later whether the factor still fits.

The gap starts in setSourceRect(), which marks the texture dirty only when m_circular is true, because only the round window bakes the rectangle into its pixels. For the plain rectangle it just calls update(), so the next paint moves the source rectangle over the old texture. A live picture hides this, since each new image makes the texture dirty. A frozen photo has no next frame and stays blurry.

Take a 3024 by 4032 photo on a 390 by 693 item at a device pixel ratio of 1. The two ratios are about 7.75 and 5.82, so reduction() gives 5, and the texture becomes 604 by 806. Now sourceRect becomes (1000, 1500, 390, 693), which is one picture pixel per screen pixel. Under the present lines the texture stays, and about 78 texels are stretched over 390 pixels. The detail is in m_image but never reaches the screen.

geometryChange() has the opposite gap. It marks the texture dirty on a resize when m_textureReduction is above 1, so a picture uploaded at factor 1 is never reduced when its item shrinks. In that state the card samples a few of many pixels, which is the shimmer the reduction exists to prevent. The same condition also makes an already reduced picture upload again on every small resize, even when the factor comes out the same.

The smallest cure is to mark the texture dirty on every sourceRect change. I reject it because each step of a pan would then average and upload the photo again, usually to get an identical texture. The decision belongs in updatePaintNode(), where the placement, the device pixel ratio and the current texture are all known. The setter can keep its present condition, and geometryChange() only has to care about the round window.

Comparing factors alone would still be costly. In the close-up above the right factor is 1, so the whole photo of about 12.2 million pixels would go to the card to show about 270 thousand of them. So I also want the texture to hold just the neighbourhood of the shown part. I extend that part by half its width and height on each side, clip it to the picture and upload that.

For the example, the neighbourhood runs from x 805 to 1585 and from y 1153 to 2540. That is 780 by 1387 pixels, roughly an eleventh of the photo. Moving sourceRect 100 pixels to the right still lies inside it, so the texture stays and only the source rectangle changes. Moving it 200 pixels to the right needs pixels up to 1591, which is past 1585, so a new neighbourhood is uploaded.

The paint step therefore has to remember which pixels the texture holds. That fact belongs to the texture and should disappear with it, so I keep it on the scene graph side: a small QSGNode subclass with the QSGImageNode as its child and a QRect named held. QQuickWindow creates the image node, so I cannot derive from it, but a parent node can own it. Deleting the parent deletes the child, and a fresh node starts with an empty held, which forces a texture. The factor stays in m_textureReduction, where it already is.

Rounding needs care, because a check that fails by a hair would upload on every paint. I compute both the neighbourhood and the pixels a paint needs with one helper that rounds outwards to multiples of the factor and then clips to the picture in integers. The needed part includes one texel of margin, because linear filtering reads next to the shown edge. The uploaded margin is never smaller than that texel, so a texture just made always passes its own check, even for a source a pixel wide.

The factor needs some slack for a similar reason. If the source is exactly five times the target, floating point can give 5 on one paint and 4 on the next while the user pans. I keep a texture when its factor is not coarser than the wanted one and at most one step finer. A flip from 5 to 4 then costs one upload and the flip back costs none. The price is that a texture at factor 1 may be drawn where 2 is wanted, which is still better than today, when factor 1 stays however small the item gets. A new frame gets the exact factor.

When the neighbourhood is the whole picture, I pass m_image itself and make no cropped copy. This keeps the export case as it is: at its own size the factor is 1, and the texture keeps its shallow copy of the frame. A photo that is only trimmed to fit the area, with at least half of each side shown and centred, also extends to the full picture and takes this route. Only a real close-up pays for QImage::copy(), and that copy is much smaller than the upload it avoids.

The mapping into texels has to follow. At present the scale is texture size over picture size; it becomes texture size over held size, after shifting the source by the top left of held. For a whole picture the shift is zero and the numbers are the same as today. At the picture's right or bottom edge a side may not divide evenly by the factor, and averaging rounds it down, so the scale can differ from the exact factor by less than a texel across the texture. The whole picture already behaves that way.

One case falls out of the placement. When sourceRect misses the picture, place() returns empty rectangles, and the present code still uploads the whole photo at factor 1 to draw it onto an empty rectangle. Deriving a neighbourhood from an empty part would be meaningless, so I drop the node and return nullptr, as already happens for a null image. The item draws nothing in both versions, and the next rectangle that hits the picture builds a new node. The round window keeps its own path, including its transparent result for a miss.

The tests of place() and reduction() keep their values, since neither function changes. New checks should go through a rendered window: a fine one-pixel pattern shown whole and then zoomed to one pixel per pixel without a new image should show the pattern and not a flat average. Others should pan within and beyond the margin, shrink an item that starts at full size, and move sourceRect off the picture and back. Each should compare pixels with a fresh item given the same final properties, allowing a small tolerance where the factors may differ by one.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item's node: the image node that draws, and which pixels of the picture its texture holds.
+struct PictureNode : QSGNode
+{
+    explicit PictureNode(QSGImageNode *image) : picture(image)
+    {
+        picture->setOwnsTexture(true);
+        picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(picture);
+    }
+
+    QSGImageNode *picture;
+    // Empty without a texture, and for the round window, whose texture is a cut of its own.
+    QRect held;
+};
+
+// The pixels of a picture of imageSize that cover part and a margin around it; the edges lie on
+// multiples of step, except where the picture ends first.
+QRect pixelsAround(QRectF part, QSizeF margin, int step, QSize imageSize)
+{
+    const auto down = [step](double edge) { return int(std::floor(edge / step)) * step; };
+    const auto up = [step](double edge) { return int(std::ceil(edge / step)) * step; };
+    const QPoint first(down(part.left() - margin.width()), down(part.top() - margin.height()));
+    const QPoint end(up(part.right() + margin.width()), up(part.bottom() + margin.height()));
+    return QRect(first, end - QPoint(1, 1)).intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -35,7 +65,8 @@
     if (rect == m_sourceRect)
         return;
     m_sourceRect = rect;
-    // The round window bakes the rectangle into its texture.
+    // The round window bakes the rectangle into its texture. Otherwise updatePaintNode() finds
+    // out whether the texture still serves.
     m_textureDirty = m_textureDirty || m_circular;
     Q_EMIT sourceRectChanged();
     update();
@@ -54,8 +85,8 @@
 void PictureItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The round window is baked at the item's size, and a reduced picture was reduced for it.
-    if ((m_circular || m_textureReduction > 1) && newGeometry.size() != oldGeometry.size())
+    // The round window is baked at the item's size.
+    if (m_circular && newGeometry.size() != oldGeometry.size())
         m_textureDirty = true;
     update();
 }
@@ -104,16 +135,14 @@
 
 QSGNode *PictureItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PictureNode *>(oldNode);
     const QRectF bounds = boundingRect();
     if (m_image.isNull() || bounds.isEmpty()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode(window()->createImageNode());
         m_textureDirty = true;
     }
 
@@ -122,35 +151,55 @@
             const qreal dpr = window()->effectiveDevicePixelRatio();
             const QSize pixels(std::max(1, int(std::ceil(bounds.width() * dpr))),
                                std::max(1, int(std::ceil(bounds.height() * dpr))));
-            node->setTexture(
+            node->picture->setTexture(
                 window()->createTextureFromImage(roundCut(m_image, effectiveSource(), pixels)));
+            node->held = QRect();
         }
-        node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
-        node->setRect(bounds);
+        node->picture->setSourceRect(
+            QRectF(QPointF(0, 0), node->picture->texture()->textureSize()));
+        node->picture->setRect(bounds);
     } else {
         const Placement placement = place(effectiveSource(), m_image.size(), bounds);
-        if (m_textureDirty) {
+        if (placement.source.isEmpty()) {
+            delete node;
+            return nullptr;
+        }
+        const QSizeF shown = placement.source.size();
+        const int wanted =
+            reduction(shown, placement.target.size() * window()->effectiveDevicePixelRatio());
+        // The texture serves while it is no coarser than wanted, at most one step finer (so that
+        // rounding cannot flip it back and forth), and holds the shown part with the texel
+        // around it that linear filtering reads.
+        const QSizeF texel(m_textureReduction, m_textureReduction);
+        const bool serves = m_textureReduction <= wanted && wanted <= m_textureReduction + 1
+            && node->held.contains(
+                pixelsAround(placement.source, texel, m_textureReduction, m_image.size()));
+        if (m_textureDirty || !serves) {
             // A photo shown far smaller than its size goes to the graphics card averaged down
             // by a whole factor: a fraction of the upload, and no shimmer from sampling a few
-            // of many pixels. Drawn at its own size (the export), it goes as it is; the texture
-            // then keeps a shallow copy of the frame and uploads it from there.
-            const qreal dpr = window()->effectiveDevicePixelRatio();
-            m_textureReduction = reduction(placement.source.size(), placement.target.size() * dpr);
+            // of many pixels. Of a close-up only the surroundings go, half the shown part again
+            // on each side, so that small pans need no new texture. Drawn whole at its own size
+            // (the export), it goes as it is; the texture then keeps a shallow copy of the
+            // frame and uploads it from there.
+            m_textureReduction = wanted;
+            const QSizeF margin = (shown / 2).expandedTo(QSizeF(wanted, wanted));
+            node->held = pixelsAround(placement.source, margin, wanted, m_image.size());
+            const QImage part = node->held == m_image.rect() ? m_image : m_image.copy(node->held);
             const QQuickWindow::CreateTextureOptions options =
                 m_image.hasAlphaChannel() ? QQuickWindow::CreateTextureOptions()
                                           : QQuickWindow::TextureIsOpaque;
-            node->setTexture(window()->createTextureFromImage(
-                PictureScaling::averagedDown(m_image, m_textureReduction), options));
+            node->picture->setTexture(window()->createTextureFromImage(
+                PictureScaling::averagedDown(part, wanted), options));
         }
-        const QSizeF textureSize = node->texture()->textureSize();
-        const double sx = textureSize.width() / m_image.width();
-        const double sy = textureSize.height() / m_image.height();
-        const QRectF &source = placement.source;
-        node->setSourceRect(
+        const QSizeF textureSize = node->picture->texture()->textureSize();
+        const double sx = textureSize.width() / node->held.width();
+        const double sy = textureSize.height() / node->held.height();
+        const QRectF source = placement.source.translated(-node->held.topLeft());
+        node->picture->setSourceRect(
             QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
-        node->setRect(placement.target);
+        node->picture->setRect(placement.target);
     }
     m_textureDirty = false;
-    node->markDirty(QSGNode::DirtyMaterial);
+    node->picture->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
